The frame routing tests never cover a frame whose client has been destroyed while the frame lives on. Pin down that such a frame answers WM_COMMAND and a program's own message itself, and that a key message sent to it goes no further. Otherwise stale routing to a dead client could go unnoticed.

The comment at the top describes two things: the client's answer is the frame's, and a client that sends a message back does not start an endless round. Both assume that the client exists. The check just above the new test's place expects two WM_CHAR entries in the log, "seen by the frame, and not passed round". That wording describes a frame with nobody to pass the key to. Losing a client is a different state, because the frame has already routed messages to that window and could still hold its handle. I find no check for that state.

I want a test of its own that goes through the transition. It makes a frame with a client, subclasses the client with Answers, and first sends kAppMessage to show that routing works. It then destroys the client and sends to the same frame again. Starting without a client would be simpler, but it could not expose a handle kept from earlier. I send WM_CHAR directly with empty parameters instead of typing on the headless screen. Destroying a client may move the focus, and where the focus lands is not what this test is about.

With the client alive, kAppMessage returns kAnswer, which is 0x42. After WinDestroyWindow, the same message must return nullptr and leave exactly one entry in the log, the frame's own. WM_COMMAND with 1 in mp1 must do the same. If the frame kept answering 0x42, or if the message were logged a second time, the test would fail; at present such a fault would pass unnoticed here. For WM_CHAR I check only the count of one and not the answer, because the point is that the key is not sent round.

Destroying the client must itself succeed, so that is an assertion: the later checks mean nothing if the client is still there. Clearing the log before each send keeps the messages of the destruction out of the counts. The opening comment should also mention frames that have no client or have lost it, since it says what these tests are about. I expect the frame to treat a lost client just like a missing one, which is probably how it finds its client anyway.

@@ -1,6 +1,6 @@
 // What a frame passes on to its client: the client's answer is the frame's,
 // and a client that sends such a message back to its frame does not start an
-// endless round.
+// endless round. A frame that has no client, or has lost it, answers for itself.
 #include "os2/ctl/frame_fixture.h"
 
 #include <algorithm>
@@ -99,6 +99,23 @@
   EXPECT_EQ(Got({WM_CHAR}).size(), 2u) << "seen by the frame, and not passed round";
 }
 
+// A frame whose client was destroyed answers such messages itself from then on.
+TEST_F(Routing, FrameThatLostItsClient) {
+  HWND f = Frame(FCF_TITLEBAR);
+  WinSubclassWindow(client, Answers);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(f, kAppMessage, nullptr, nullptr)), kAnswer);
+  ASSERT_TRUE(WinDestroyWindow(client));
+  for (ULONG msg : std::vector<ULONG>{WM_COMMAND, kAppMessage}) {
+    SCOPED_TRACE(Name(msg));
+    Log().Clear();
+    EXPECT_EQ(WinSendMsg(f, msg, MPFROMSHORT(1), nullptr), nullptr);
+    EXPECT_EQ(Got({msg}).size(), 1u) << "seen by the frame alone";
+  }
+  Log().Clear();
+  WinSendMsg(f, WM_CHAR, nullptr, nullptr);
+  EXPECT_EQ(Got({WM_CHAR}).size(), 1u) << "seen by the frame, and not passed round";
+}
+
 TEST_F(Routing, KeysReachTheClientOnceWhereverTheFocusIs) {
   HWND f = Frame(FCF_TITLEBAR | FCF_SYSMENU);
   HWND field = WinCreateWindow(client, kLogClass, "", WS_VISIBLE, 5, 5, 50, 20, client, HWND_TOP, 1, nullptr, nullptr);
